In the creation panels, a number field's value can only be stepped by clicking the small arrows beside it, so the hand has to leave the keyboard. In fields that have these arrows, Up and Down should step the value by one, and Page Up and Page Down by ten, within the spinner's range. Fields without arrows, and these keys combined with Shift, Ctrl, Alt or Meta, should behave as today.

The event filter already sees each key press in a panel's edit boxes, but it only looks at the text the key produces. It refuses a single character that the field's rule does not accept, and everything else goes on to the base filter. Up, Down, Page Up and Page Down normally carry an empty text, so neither `text.size() == 1` test matches and they pass through. A single-line edit box has no use for them, so for the user nothing happens. The spinner beside the box is no help from the keyboard either, because the filter never turns a key into a step.

The step itself already exists as `TUpDown::StepBy`, which emits `PositionChanged` only when the position really changed. The tests rely on it as the equivalent of an arrow click: stepping the cube's height by -1 leaves "1" in both the box and the spinner, and stepping the torus outer radius down updates the inner radius spinner. So the filter only has to translate a key into a delta and call `StepBy`. Parsing the box text and adding to it here would be a second way of changing a setting, and it would need its own answer for blank or invalid text. Swapping the edit box for a `QSpinBox` would change the type of `Edit`, which other code uses as a `QLineEdit`.

I put the translation in a small static function that returns 1, -1, 10 or -10, and 0 for any other key. It accepts only plain keys, but it must allow `Qt::KeypadModifier`, because the numeric pad's arrows carry it, and on macOS so do the ordinary arrow keys. Shift, Ctrl, Alt or Meta give 0, so those combinations still go through the existing checks. A field whose `Spinner` is null also skips the new branch. When a step key is recognised, the filter returns true even at the end of the range, so these keys no longer reach the base filter or the parent widget from such a box. That is deliberate, since otherwise the same key could step the value in one press and do something elsewhere in the next.

Take a spinner with range 1 to 64 at position 5. Today Up leaves it at 5. With the change Up gives 6, Page Up gives 15, and Page Down asks for -5, which clamps to 1. A further Down at 1 changes nothing and emits nothing. Holding a key repeats the step, because each auto-repeat arrives as another `KeyPress`.

Two comments above and inside the filter need correcting, since they say that only refused keys are held back and name arrow keys as an example of what passes. A test should send the four keys to a box with a spinner and check both `Edit->text()` and `Spinner->Position()`, including a clamp at the lower end, and check that Shift+Up changes nothing. It still has to be checked that no main window shortcut claims a plain arrow or page key first.

@@ -80,6 +80,27 @@
 }
 
 // --- TfraCreatePropDefault --------------------------------------------------------
+
+// The spinner step of a key pressed in an edit box: one for Up and Down, ten for Page Up and Page
+// Down, 0 for every other key.
+static int SpinnerStepForKey(const QKeyEvent& event) {
+  // The arrows of the numeric pad (and every arrow key on macOS) carry KeypadModifier. Any other
+  // modifier makes a different key combination, which does not step.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 TfraCreatePropDefault::TfraCreatePropDefault(TEditorContext& context, TCreatePanelKind kind, QWidget* parent)
     : QWidget(parent), context_(context), kind_(kind) {
@@ -218,15 +239,23 @@
 }
 
 // Only events of the panel's own edit boxes are examined. Every event still reaches the base
-// filter unless a key is refused.
+// filter unless a key is refused or steps the field's spinner.
 bool TfraCreatePropDefault::eventFilter(QObject* watched, QEvent* event) {
   for (const TNumberField& field : fields_) {
     if (watched != field.Edit) continue;
     if (event->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A step key acts like clicks on the spinner's arrows. It is swallowed even at an end of the
+      // range, where StepBy changes nothing.
+      const int step = field.Spinner ? SpinnerStepForKey(*key) : 0;
+      if (step != 0) {
+        field.Spinner->StepBy(step);
+        return true;
+      }
+      const QString text = key->text();
       // Returning true swallows the key. A single ASCII character is refused unless
-      // CreationFieldAcceptsKey allows it; multi-character and empty texts (such as arrow keys)
-      // pass.
+      // CreationFieldAcceptsKey allows it; multi-character and empty texts (such as Left and
+      // Right) pass.
       if (text.size() == 1 && text[0].unicode() < 128 &&
           !CreationFieldAcceptsKey(field.Rule, static_cast<char>(text[0].unicode())))
         return true;
